In the draughts kinds, a piece jumped by a flying king keeps a capture mark (code 3 or -3) on its square until the next move generation. CheckGameEnd counts those marks as pieces. When such a capture takes a side's last piece in kind 5 or 6, that side should win for having lost everything, but it is treated as blocked and declared the loser. Pieces already captured should not count when the end of a draughts game is decided, so that the right side wins. Positions without capture marks must give the same result as today.

DraughtsEnd decides a game in three steps. It asks CountPieces whether side +1 has any piece, then asks the same for side -1, and finally asks CountMoves whether the side to move has a move. All three steps read position.cells exactly as the engine left them. That is fine for empty cells, men and kings, but the draughts kinds have one more code.

game/cell_codes.h describes codes 3 and -3 as a piece jumped by a flying king, which stays on its square until the next move generation clears it. CountPieces relies on BelongsTo, which only looks at the sign of the code, so a cell holding -3 counts as a piece of side -1. Right after a capture by a flying king, the count therefore includes pieces that have already left the game.

In kinds 0, 3 and 7 this mostly goes unnoticed. If the marked piece was the last one, the count is not zero, but the scratch engine then generates no move for the side that has to play, and Won(-position.player) names the same winner the piece test would have named. Kinds 5 and 6 are different, because there inverted is true and a side without pieces wins. The two tests then name opposite winners, and the wrong one answers.

Take kind 5 with a king of side +1 (code 2) on one playable square, -3 on another, every other cell empty, and player equal to -1. Today the count for side +1 is 1 and the count for side -1 is also 1, because of the mark. Move generation clears the mark and finds nothing for side -1 to move, so the result is Won(1), which is kFirstSideWon. Side -1 has in fact lost its last piece and should win. Once the mark is ignored, the count for side -1 is 0 and the result is Won(-1), which is kSecondSideWon.

The same cells in kind 0 give Won(1) both before and after, only by a different route: today through the blocked test, afterwards through the piece count. There is one further difference. If side +1 were the side to move on that board and had a legal move, kind 0 would report an open game today and a win for side +1 afterwards. That matches the documented rule that a side without pieces loses, and it should be rare, since the turn normally passes after a capture.

Changing CountPieces itself would be the shortest fix, but it is the wrong place. It lives in a shared header and is documented as counting the cells whose code belongs to a side, and other parts of the program may depend on a marked piece still being counted while a capture is in progress. The notion of a piece still in play belongs to the end rules, so I keep the correction in this file and leave CountPieces with its present meaning.

Another option is to run the blocked test first and special-case kinds 5 and 6 when it finds no move. That does not work, because a side that still has pieces but cannot move must lose in those kinds as well, and only the piece count separates the two situations. So the piece tests keep their place ahead of the blocked test, and I put a comment there explaining that the order matters for the inverted kinds.

What I settle on is a copy of the cells in which every code recognised by IsCaptureMark becomes kEmptyCell. Both piece counts read that copy, and CountMoves takes it as a parameter so that the scratch engine starts from the same board. For move generation this should change nothing, since the generator is documented to clear the marks itself, but having all three tests judge one board is easier to reason about than two slightly different views. The position is a const reference and stays untouched, as the header promises. The copy has a fixed size of kMaxCells, so it needs no heap allocation.

Without marks the copy equals the original cells, so the counts, the generated moves and the winner are the same as before. That includes a board with no pieces at all, where the test for side +1 still answers first. The playable range is also unchanged. The disc, stone and connection games do not go through this path. The self-play loops and tools that stop on CheckGameEnd need no change, although a self-play game of kind 5 or 6 that ends with such a capture will now report the other winner.

A test should pin the kind 5 example and repeat it for kind 6, along with the mirrored board where side +1 holds only a 3 and is to move, which must give kFirstSideWon. The same boards in kinds 0, 3 and 7 should name the capturing side. One more case should keep an unmarked piece of the captured side next to a mark, with a move available, and expect an open game. I still have to check that the generators of kinds 5 and 6 really leave marks behind; if they do not, the result there is simply unchanged.

@@ -1,6 +1,7 @@
 #include "game/game_end.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/disc_rules.h"
@@ -17,14 +18,15 @@
 
 constexpr GameEnd Won(int side) { return {true, side > 0 ? kFirstSideWon : kSecondSideWon}; }
 
-// Number of moves of the side to move, generated on a copy of the position.
-int CountMoves(int kind, const SearchEngine& position) {
+// Number of moves of the side to move, generated on a scratch engine that holds `cells`
+// (kMaxCells of them) and takes its sizes and the side to move from the position.
+int CountMoves(int kind, const SearchEngine& position, const int* cells) {
   std::unique_ptr<SearchEngine> scratch = CreateKindEngine(kind);
   if (!scratch) return 0;
   scratch->boardSize = position.boardSize;
   scratch->cellsInUse = position.cellsInUse;
   scratch->totalCells = position.totalCells;
-  scratch->CopyPosition(position.cells);
+  scratch->CopyPosition(cells);
   scratch->player = position.player;
   scratch->depth = 0;
   const int moves = scratch->GenerateSuccessors();
@@ -32,12 +34,30 @@
   return moves;
 }
 
+// The cells of a draughts position without the pieces already captured. A flying king
+// leaves a capture mark on each piece it jumps, and the mark keeps its square until the
+// next move generation clears it, so right after such a capture the board still holds
+// codes of pieces that have left the game. The end rules must not take them for pieces:
+// in kinds 5 and 6 a side that has just lost its last piece would be found blocked, and
+// lose, instead of winning.
+std::array<int, kMaxCells> CellsInPlay(const SearchEngine& position) {
+  std::array<int, kMaxCells> inPlay{};
+  std::replace_copy_if(position.cells, position.cells + kMaxCells, inPlay.begin(), IsCaptureMark,
+                       kEmptyCell);
+  return inPlay;
+}
+
 GameEnd DraughtsEnd(int kind, const SearchEngine& position) {
   const int playable = std::clamp(UsesDarkSquares(kind) ? position.cellsInUse : position.totalCells, 0, kMaxCells);
   const bool inverted = kind == 5 || kind == 6;  // losing every piece wins
-  if (CountPieces(position.cells, playable, 1) == 0) return Won(inverted ? 1 : -1);
-  if (CountPieces(position.cells, playable, -1) == 0) return Won(inverted ? -1 : 1);
-  if (CountMoves(kind, position) == 0) return Won(-position.player);
+  const std::array<int, kMaxCells> cells = CellsInPlay(position);
+  const int plus = CountPieces(cells.data(), playable, 1);
+  const int minus = CountPieces(cells.data(), playable, -1);
+  // The piece counts come before the blocked test: a side without pieces has no move
+  // either, but in the inverted kinds the two tests name different winners.
+  if (plus == 0) return Won(inverted ? 1 : -1);
+  if (minus == 0) return Won(inverted ? -1 : 1);
+  if (CountMoves(kind, position, cells.data()) == 0) return Won(-position.player);
   return {};
 }
 
